The ware in/out ledger test checks the forms that fill the data set, but not the loads that costing uses, where the compact movements are read and the data set is left for later. Cover the loads for one ware, for several wares and up to a date on both engines. Their movements must agree with the ledger rows the test already expects in quantity, price, month and warehouse. For the one-ware load, also check that the data set stays closed until asked for and then holds the same rows. A fault there would give wrong stock costs without any test here noticing.

The ledger class offers two ways to read the same movements. The Open forms fill the data set, and this test goes through them with expectRows. The Load forms are meant for costing: they read only compact TMovement rows and leave the data set closed until EnsureDataSet is called. TCostCalc has load functions of the same names, and its walks take spans of TMovement, so a fault in a Load form probably ends up as a wrong cost. This test does not call any Load form.

The compact rows are also checked thinly after an ordinary open. Near the end of the last test, the checks look at the Qty and Month of moves[4], at the size of Movements(1, 2), and at Movements(3, 1) being empty. Nothing there looks at Price or HouseId, although a TMovement carries both. Price matters most, because a costing walk values the stock with it.

The loads promise to be equivalent to the Open forms: they run the same statements but read less. The natural test therefore holds both against one list of expected rows. The lists already exist as literals inside the tests: eight rows for ware 1 in warehouse 1, and two rows for ware 1 in warehouse 2. The second list even stands twice, once for OpenHouseWare(2, 1) and once for the filtered view.

I move these literals into two static functions of the fixture, houseOneRows and houseTwoRows, with every value unchanged. The existing tests pass them to expectRows, so they compare exactly what they compare today. Copying the lists into the new tests would be shorter to do, but then a row corrected in one copy could stay wrong in another. The period lists remain where they are, because their amounts follow a different sign rule: the balance forms show the outgoing move with Fund -8, while the period forms promise positive amounts.

For the compact side I add expectMovements, which takes a warehouse, a ware and a list of Row. It asserts the size first, so that a short result stops the helper before it indexes past the span. It then compares Qty, Price, Month and HouseId row by row. A TMovement has no brief, amount or bill type, so those columns of Row are not used here. Month is derived from the row's Date as year times 100 plus month, which is how TMovement defines it.

One alternative is to open one set, load another and compare the two with each other. That needs no literals, but it passes when both are wrong in the same way, and a failure does not say which side is at fault. Comparing with fixed rows avoids both problems. Another alternative is to test only through TCostCalc, but a wrong average there would not point at the row that caused it.

The fifth row of warehouse 1, the outgoing move, shows the difference. Its movement should have Qty -4, Price 2, Month 200803 and HouseId 1. Suppose the index handed out Price 5, the price of the sale before it. The present checks on moves[4] would still pass, since -4 and 200803 are right. With expectMovements the same fault fails on Price, and the trace reads "movement 5".

The first new test loads one ware in one warehouse into a fresh set. It expects 8 as the returned count, DataSetPending to be true and the data set not to be active, and then it compares the movements. After EnsureDataSet, DataSetPending must be false and expectRows must find the full eight rows, including the signed amounts -8 and -4. I compare the movements once more at that point, with a newly fetched span, because a span is only valid until the next open.

The second new test covers the two wider loads. LoadHouseWares(1, {1, 2}) must return 9: the eight rows of ware 1 and one receipt of ware 2 with quantity 5 at price 1. Movements(2, 1) must be empty, because the query is limited to warehouse 1. I do not compare a combined order of the two wares, since both have a receipt on 2008-03-01 and I do not want to rely on how such a tie is resolved.

LoadUntil then runs twice on the same set. Up to 2008-03-02 it must return 5. Those are the balance and the two receipts dated 1 and 2 March from houseOneRows, the 1 March receipt from houseTwoRows, and the one row of ware 2. Without a limit it must return 11, which is 8 plus 2 plus 1. Comparing both warehouses afterwards also shows that the rows of the earlier loads do not linger in the index.

The dates within each expected list are all different, so the order of each ware's movements follows from the ledger being ordered by date. This matters for the loads in particular, because their compact statement is documented as unordered and the ordering has to happen after reading. Quantities and prices are compared with EXPECT_DOUBLE_EQ, as expectRows does for the same columns.

The existing checks on moves stay, although expectMovements overlaps with them, since they state the months as plain numbers instead of deriving them from a date. The file's opening comment speaks only of the ledger's forms, so I extend it to name the costing loads as well. Both new tests belong to the same parameterised suite, so they run on each engine the suite is instantiated for. The ledger class itself needs no change, because its documented behaviour is what these tests pin down.

@@ -1,4 +1,4 @@
-// The ware in/out ledger's forms over bills of every kind, on both engines.
+// The ware in/out ledger's forms and costing loads over bills of every kind, on both engines.
 
 #include "StockFixture.h"
 
@@ -43,6 +43,43 @@
         TakeOut(QDate(2008, 3, 7), 1, {{1, 1, 6}}, -1);            // a client's return
     }
 
+    // The whole history of ware 1 in warehouse 1 and in warehouse 2.
+    static std::vector<Row> houseOneRows()
+    {
+        return {
+            {"结转", 3, 1.5, 4.5, btCarry, -1, 1, "2008-02-29"},
+            {"采购入库", 10, 2, 20, btPutin, 0, 1, "2008-03-01"},
+            {"采购入库", -2, 2, 4, btPutin, 0, 1, "2008-03-02"},
+            {"销售出库", -3, 5, 15, btTakeout, 0, 1, "2008-03-03"},
+            {"调出", -4, 2, -8, btMove, -1, 1, "2008-03-04"},
+            {"盘盈", 1, 2, 2, btRegulate, 0, 1, "2008-03-05"},
+            {"盘亏", -2, 2, -4, btRegulate, 0, 1, "2008-03-06"},
+            {"销售出库", 1, 6, 6, btTakeout, 0, 1, "2008-03-07"},
+        };
+    }
+    static std::vector<Row> houseTwoRows()
+    {
+        return {
+            {"采购入库", 7, 1, 7, btPutin, 0, 2, "2008-03-01"},
+            {"调入", 4, 2, 8, btMove, -1, 2, "2008-03-04"},
+        };
+    }
+
+    // The compact movements of the warehouse and ware are those of `rows`, in the same order.
+    static void expectMovements(TWareInoutSet& set, int houseId, int wareId, const std::vector<Row>& rows)
+    {
+        const auto moves = set.Movements(houseId, wareId);
+        ASSERT_EQ(moves.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "movement " << k + 1);
+            const QDate date = QDate::fromString(rows[k].Date, Qt::ISODate);
+            EXPECT_DOUBLE_EQ(moves[k].Qty, rows[k].Qty);
+            EXPECT_DOUBLE_EQ(moves[k].Price, rows[k].Price);
+            EXPECT_EQ(moves[k].Month, date.year() * 100 + date.month());
+            EXPECT_EQ(moves[k].HouseId, rows[k].HouseId);
+        }
+    }
+
     static void expectRows(TWareInoutSet& set, const std::vector<Row>& rows)
     {
         TDataSet& ds = *set.Query();
@@ -66,16 +103,7 @@
 {
     TWareInoutSet set;
     set.OpenHouseWare(1, 1);
-    expectRows(set, {
-        {"结转", 3, 1.5, 4.5, btCarry, -1, 1, "2008-02-29"},
-        {"采购入库", 10, 2, 20, btPutin, 0, 1, "2008-03-01"},
-        {"采购入库", -2, 2, 4, btPutin, 0, 1, "2008-03-02"},
-        {"销售出库", -3, 5, 15, btTakeout, 0, 1, "2008-03-03"},
-        {"调出", -4, 2, -8, btMove, -1, 1, "2008-03-04"},
-        {"盘盈", 1, 2, 2, btRegulate, 0, 1, "2008-03-05"},
-        {"盘亏", -2, 2, -4, btRegulate, 0, 1, "2008-03-06"},
-        {"销售出库", 1, 6, 6, btTakeout, 0, 1, "2008-03-07"},
-    });
+    expectRows(set, houseOneRows());
 
     // the bill columns: codes, department name, take-out cost; none of them on a balance
     TDataSet& ds = *set.Query();
@@ -97,10 +125,7 @@
 
     // the receiving side of the move
     set.OpenHouseWare(2, 1);
-    expectRows(set, {
-        {"采购入库", 7, 1, 7, btPutin, 0, 2, "2008-03-01"},
-        {"调入", 4, 2, 8, btMove, -1, 2, "2008-03-04"},
-    });
+    expectRows(set, houseTwoRows());
 }
 
 TEST_P(WareInoutSetTest, PeriodFormsHavePositiveAmountsAndNoBalances)
@@ -149,10 +174,7 @@
 
     set.OpenUntil();
     set.FilterHouseWare(2, 1);
-    expectRows(set, {
-        {"采购入库", 7, 1, 7, btPutin, 0, 2, "2008-03-01"},
-        {"调入", 4, 2, 8, btMove, -1, 2, "2008-03-04"},
-    });
+    expectRows(set, houseTwoRows());
     // a new query is not narrowed by the last filter
     EXPECT_EQ(set.OpenHouseWare(1, 1), 8);
 
@@ -167,6 +189,39 @@
     EXPECT_EQ(moves[4].Month, 200803);
     EXPECT_EQ(set.Movements(1, 2).size(), 1u);
     EXPECT_TRUE(set.Movements(3, 1).empty());
+    expectMovements(set, 1, 1, houseOneRows());
+    expectMovements(set, 2, 1, houseTwoRows());
+}
+
+TEST_P(WareInoutSetTest, CostingLoadLeavesTheDataSetForLater)
+{
+    TWareInoutSet set;
+    EXPECT_EQ(set.LoadHouseWare(1, 1), 8);
+    EXPECT_TRUE(set.DataSetPending());
+    EXPECT_FALSE(set.Query()->Active());
+    expectMovements(set, 1, 1, houseOneRows());
+
+    // asked for afterwards, the data set is the one OpenHouseWare fills
+    set.EnsureDataSet();
+    EXPECT_FALSE(set.DataSetPending());
+    expectRows(set, houseOneRows());
+    expectMovements(set, 1, 1, houseOneRows());
+}
+
+TEST_P(WareInoutSetTest, CostingLoadsOfSeveralWaresAndUntilADate)
+{
+    TWareInoutSet set;
+    // 8 rows of ware 1 and 1 of ware 2; the other warehouse is left out
+    EXPECT_EQ(set.LoadHouseWares(1, {1, 2}), 9);
+    expectMovements(set, 1, 1, houseOneRows());
+    expectMovements(set, 1, 2, {{"采购入库", 5, 1, 5, btPutin, 0, 1, "2008-03-01"}});
+    EXPECT_TRUE(set.Movements(2, 1).empty());
+
+    // the same rows as OpenUntil
+    EXPECT_EQ(set.LoadUntil(QDate(2008, 3, 2)), 5);
+    EXPECT_EQ(set.LoadUntil(), 11);
+    expectMovements(set, 1, 1, houseOneRows());
+    expectMovements(set, 2, 1, houseTwoRows());
 }
 
 ZNCK_ON_BOTH_ENGINES(WareInoutSetTest);
